The fax log benchmarks cannot separate the scanner's own speed from the cost of getting at the file. The text reader benchmark, described as measuring the reader alone, opens the log and reads it through a descriptor in every iteration. The complete scan is timed only as part of a whole reading of the file. A change in either figure may therefore come from the system rather than our code. Please add benchmarks of the scan and of the text reader over the same log held in memory, and keep the existing benchmarks under their present names.

The comment at the top promises three measurements: a whole reading of a generated log file, the text reader alone, and the line test alone on lines already in memory. The second description is not accurate. Each iteration of BM_TextReaderPieces calls ::open on log.path, wraps the descriptor with source_of, and only then builds a TextReader over it. The open, the reads and the close when the source is destroyed all fall inside the timed loop.

That matters because these figures exist to judge changes to the scanner. If BM_TextReaderPieces slows down, I cannot tell whether next_piece has become worse or whether the temporary directory sits on a slower file system today. BM_ReadFaxLog has the same problem, since it measures a whole reading. The middle step, splitting the text into pieces and testing each one without any file, has no figure at all.

The program already has the right seam for this. TextReader takes a ByteSource&, and scan_fax_log takes one too, with no path, no open and no messages. Neither cares where the bytes come from. All I need is a ByteSource that serves a std::string, so I add a small MemorySource in the anonymous namespace, and no other file has to change.

MemorySource::read can be very short, because std::string::copy does exactly what the ByteSource contract asks. It copies at most size characters starting at a position and returns how many it copied. When the position equals the length of the string it copies nothing and returns 0, which is how a ByteSource says that its data has ended. The position at_ advances only by what was copied, so it never passes the end, and the out_of_range exception of copy cannot occur.

An example makes this concrete. Take the eight-byte text "ab\r\ncd\r\n" and a reader that asks for 65536 bytes. The first read returns 8 and leaves at_ at 8, and the second returns 0. Since TextReader drops carriage returns and ends a piece after its line feed, the pieces are "ab\n" and "cd\n", and the count is 2. The same bytes in a file give the same 2 under the present loop, but there the iteration also pays for an open, the reads and a close.

At the real size, kLogBytes is 20'000'000, and TextReader has a buffer of 1 << 16 bytes. If it fills that whole buffer each time, which it probably does, one pass takes a little over three hundred reads. Today each of those is a system call on the descriptor. With MemorySource each is a copy within the process. The copy still costs something, so the in-memory figure is not purely next_piece, but it no longer depends on the kernel or the file system.

I considered having BM_TextReaderPieces read from memory instead of adding a benchmark beside it. That would make the old description true, but anyone comparing its figure with an earlier run would see a jump that has nothing to do with the reader. So BM_TextReaderPieces keeps its name, its file and its meaning, and BM_TextReaderMemory stands next to it. The difference between the two is then roughly the price of file access, which is useful in itself.

Another option would be to open the file once outside the loop and rewind it for each iteration. That removes the open and the close but leaves every read in the timing, and it needs access to the descriptor that source_of takes over. Serving the text from memory is simpler and removes all three.

Both kinds of benchmark must work on the same text, otherwise comparing them means little. At present the LogFile constructor generates the text into a local string, writes it out and lets it go. I move the generation into log_text(), which builds the string once as a function-local static, and the constructor takes a reference to it. The file gets the same bytes, because make_fax_log returns the same text on every call and still receives kLogBytes. The price is about 20 MB that stays allocated until the process exits, which is acceptable for a benchmark. The alternative, generating it again for each benchmark, would only lengthen the setup.

The setup must stay out of the measured time. Each new benchmark therefore takes its reference from log_text() before the state loop begins, so even the call that generates the text is not timed. The MemorySource is constructed inside the loop, because every pass has to start again at position zero. That construction only stores a reference and a zero. The string is static and outlives every source that refers to it.

With two benchmarks counting pieces, the loop around next_piece would otherwise stand twice. I move it into count_pieces, which takes a ByteSource& and returns the number of pieces. The 256-byte buffer moves in with it, still one byte larger than the 255 characters passed as the maximum, as next_piece requires for its terminating zero. The buffer is an uninitialised local array, so having it per call instead of per benchmark adds no meaningful cost. Using one function also ensures that the two reader figures differ only in their source.

BM_ScanFaxLog calls scan_fax_log on a fresh MemorySource and publishes the result as the "active" counter, just as BM_ReadFaxLog publishes its count. read_fax_log returns the number of pieces that show activity, found by that same scan, so the two counters must agree for the same log. That gives a cheap check on MemorySource: if it lost or repeated bytes, the two counters would probably drift apart. Bytes processed are computed from text.size(), which is also what LogFile stores in its size, so the MB/s figures share one basis.

No separate test is needed for code that only lives in the benchmark program, but a short run should confirm a few things. All existing names must still appear and the two new ones must be listed. The "active" values of BM_ReadFaxLog and BM_ScanFaxLog must be equal. I also rewrite the comment at the top, so that it says which figures include the file and which do not.

@@ -1,5 +1,6 @@
 // Microbenchmarks of the fax log scanner: a whole reading of a generated log file (MB/s), the
-// text reader alone, and the line test alone on lines already in memory.
+// text reader alone on that file, the scan and the text reader on the same log held in memory
+// (no file access in their time), and the line test alone on lines already in memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 constexpr std::uint64_t kLogBytes = 20'000'000;
 
+// The text of the log, generated once per process: what the file holds, and what the benchmarks
+// without a file read.
+const std::string& log_text() {
+  static const std::string text = bench::make_fax_log(kLogBytes);
+  return text;
+}
+
 // The log is written once per process into the temporary directory and removed at exit.
 struct LogFile {
   std::string path;
@@ -37,7 +45,7 @@
       std::exit(2);
     }
     path = name.data();
-    const std::string text = bench::make_fax_log(kLogBytes);
+    const std::string& text = log_text();
     size = text.size();
     std::size_t done = 0;
     while (done < text.size()) {
@@ -58,6 +66,24 @@
   return f;
 }
 
+// Serves a text in memory as the platform serves an open file, so that what reads from it is
+// timed without any file access.
+class MemorySource final : public faxreaper::ByteSource {
+ public:
+  // `text` belongs to the caller and must outlive the source.
+  explicit MemorySource(const std::string& text) : text_(text) {}
+
+  std::size_t read(char* buf, std::size_t size) override {
+    const std::size_t n = text_.copy(buf, size, at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
 void BM_ReadFaxLog(benchmark::State& state) {
   const LogFile& log = log_file();
   faxreaper::SystemPlatform sys;
@@ -72,20 +98,53 @@
 }
 BENCHMARK(BM_ReadFaxLog)->Unit(benchmark::kMillisecond);
 
+// The scan of the same log without its file and its messages; "active" must be the same as in
+// BM_ReadFaxLog.
+void BM_ScanFaxLog(benchmark::State& state) {
+  const std::string& text = log_text();
+  int count = 0;
+  for (auto _ : state) {
+    MemorySource source(text);
+    count = faxreaper::scan_fax_log(source);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["active"] = count;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ScanFaxLog)->Unit(benchmark::kMillisecond);
+
+// Reads `source` to its end in pieces of the scanner's size and returns how many there are.
+std::size_t count_pieces(faxreaper::ByteSource& source) {
+  faxreaper::TextReader reader(source);
+  char buf[256];
+  std::size_t len = 0;
+  std::size_t pieces = 0;
+  while (reader.next_piece(buf, 255, &len)) ++pieces;
+  return pieces;
+}
+
 void BM_TextReaderPieces(benchmark::State& state) {
   const LogFile& log = log_file();
-  char buf[256];
   for (auto _ : state) {
     const auto source = faxreaper::posix::source_of(::open(log.path.c_str(), O_RDONLY));
-    faxreaper::TextReader reader(*source);
-    std::size_t len = 0;
-    std::size_t pieces = 0;
-    while (reader.next_piece(buf, 255, &len)) ++pieces;
+    std::size_t pieces = count_pieces(*source);
     benchmark::DoNotOptimize(pieces);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * log.size));
 }
 BENCHMARK(BM_TextReaderPieces)->Unit(benchmark::kMillisecond);
+
+// The same pieces from memory: the difference to BM_TextReaderPieces is the file access.
+void BM_TextReaderMemory(benchmark::State& state) {
+  const std::string& text = log_text();
+  for (auto _ : state) {
+    MemorySource source(text);
+    std::size_t pieces = count_pieces(source);
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TextReaderMemory)->Unit(benchmark::kMillisecond);
 
 // check_line splits its line in place, so each pass works on a fresh copy of the lines (the
 // copy is part of the time, a memcpy per line).
